When a page drawing is cancelled, side bars, tajweed bars and footers that are being drawn for anti-aliasing still have all their words painted at three times the size. The cancel flag only takes effect in the final shrink, so the finished work is thrown away. Please make drawTextBlocks respond to the flag while it works: it should do no drawing when the flag is already raised, and stop between words when it is raised later. The result is still null, only sooner. Drawings without anti-aliasing must keep ignoring the flag and return their complete bitmap.

drawTextBlocks already takes a `cancel` pointer, but the only place that reads it is the last statement, where it goes to CPixkit::AntiAliasImage. Before that, the function creates the bitmap, fills it with the background, builds a GlyphPainter and calls drawWord for every word of every line of every placed block. A caller that raises the flag early therefore waits for the whole painting pass and then gets null from the shrink.

That order is the wrong way round for an anti-aliased drawing. The bitmap is three times larger in each direction than the one the caller finally receives, so the fill covers nine times the pixels and the glyphs are drawn at three times their size. I have no measurements of how the time divides between painting and shrinking, but painting is clearly real work, and none of it is useful once the flag is raised. The side bars pass the engine's own flag here and the footers pass the one they are given, so both should benefit.

The main design question is what to do when `antiAlias` is false. Today the flag is not read at all in that case, and the caller gets a complete bitmap even if the flag is raised. I want to keep that, because the side bar code passes its flag whatever the value of `antiAlias`, and a quick drawing that suddenly came back null would be a different contract. So I derive a local pointer, `stopFlag`, which is `cancel` when `antiAlias` is set and null otherwise, and every new check uses it. This also means the flag is never dereferenced in a mode where it is not dereferenced today.

The first check belongs before Px_CreateDib. If the flag is already raised there is no reason to allocate and fill a large bitmap. The next checks belong in the word loop. I considered checking once per block or once per line, but a footer is a single block and may well have only a line or two, so either choice could still paint most of it after the cancel. Checking before each word costs one atomic load next to the drawing of a word's glyphs, which should be negligible.

With a check inside, the loop needs a way out of three nested levels. Returning null directly from the innermost level would work, but it buries the exit. I prefer to move the two inner loops into a small helper, `drawPlacedBlock`, which returns false when it stops early, so that drawTextBlocks has one plain test per block. A second helper, `isCancelled`, holds the null test and the comparison with zero, since CancelFlag is an atomic char that counts as raised when it is above zero.

A relaxed load is enough for the flag. It only asks for a stop, and nothing in this function reads other data on the strength of it. If a check sees the new value slightly late, one more word gets drawn, which does no harm.

Returning from inside the inner scope is safe with respect to lifetimes. `painter` and `canvas` are declared in that scope and `dib` outside it, so they are destroyed first and the bitmap they refer to goes last. The existing comment about the scope stays true. The partly painted bitmap is freed with its handle and never reaches a caller.

As an example, take two lines of five words each with `antiAlias` true. If the flag is raised before the call, the present code creates and fills the bitmap, makes 10 drawWord calls, and then gets null from AntiAliasImage. The new code returns null before Px_CreateDib. If the flag is raised while the third word is being drawn, the present code goes on to draw the other seven, whereas the new code returns null before the fourth. With `antiAlias` false and the flag raised, both versions draw all 10 words and return the bitmap.

Some edge cases remain. A null `cancel` is never treated as raised, so those drawings run to the end. If the flag goes up during the last word, no further word check happens, and the shrink still polls `cancel` as it does now. One difference can be noticed by a caller: if the flag is raised and lowered again while words are being painted, the present code may still deliver a bitmap, while the new code returns null if a check sees the raised value. That fits the meaning of the flag, since the caller did say the bitmap was no longer wanted.

A test should pin down three things: a raised flag with `antiAlias` true gives null, the same flag with `antiAlias` false gives a bitmap identical to one drawn with no flag, and a lowered flag with `antiAlias` true gives the same pixels as a null pointer. Stopping between words is harder to test without a timing dependence, so I would leave that to reading the loop. The comments above the function and at the top of the file also need to say when the flag is read, because the present one says that `antiAlias` only adds the last pass.

@@ -2,7 +2,8 @@
  * Supplies separate parts of page drawings: colour tables with a chosen ink, ruled lines,
  * pictures, bitmaps of placed text blocks, and searches for particular blocks of a page. Block
  * units become pixels by scale / 750, rounded to nearest. Text goes through GlyphPainter, using
- * the shared font list and colour table, which must therefore fit the formats passed in.
+ * the shared font list and colour table, which must therefore fit the formats passed in. Placed
+ * text blocks that are to be shrunk are given up part way when their cancel flag is raised.
  */
 #include "PagePieces.h"
 
@@ -20,6 +21,27 @@
 constexpr long kFirstRule = 40252;                 // block units
 constexpr long kRulePitch = 37984;
 constexpr int kRules = 14;
+
+// Whether the caller no longer wants the drawing; a null flag is never raised. The flag only asks
+// for a stop and guards no other data, so a relaxed load is enough.
+bool isCancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed) > 0;
+}
+
+// Draws the words of one placed block. The flag is read before each word, as a block may be a
+// single long line. False when it was raised, with the rest of the block left out.
+bool drawPlacedBlock(GlyphPainter& painter, const PlacedBlock& placed, const CancelFlag* cancel)
+{
+    for (const QDFLineTree& line : placed.block->lines) {
+        for (const QDFWordTree& word : line.words) {
+            if (isCancelled(cancel))
+                return false;
+            painter.drawWord(word, line.line.baseline, placed.x, placed.y);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +79,20 @@
     pictures.draw(canvas, block.block.lineCountOrImage, {x, y, x + w, y + h}, op);
 }
 
-// Size, scale and block positions are used as given; antiAlias only adds the last pass over the
-// finished bitmap. Returns null when the bitmap cannot be created.
+// Size, scale and block positions are used as given; antiAlias adds the last pass over the finished
+// bitmap and makes the drawing one that can be cancelled. The flag is then read before the bitmap
+// is made, before each word and during the last pass. Returns null when the bitmap cannot be
+// created or the drawing was cancelled.
 DibHandle drawTextBlocks(int width, int height, std::uint32_t background, double scale,
                          const std::vector<QDFFormat_>& formats, const std::vector<PlacedBlock>& blocks,
                          GlyphFontCache& fonts, bool antiAlias, const CancelFlag* cancel)
 {
+    // Without the last pass the flag is not read at all: such a drawing is always finished, even
+    // when its caller passes a raised flag.
+    const CancelFlag* const stopFlag = antiAlias ? cancel : nullptr;
+    if (isCancelled(stopFlag))
+        return nullptr;
+
     DibHandle dib = CPixkit::Px_CreateDib(std::max(1, width), std::max(1, height), nullptr, nullptr, 24, 0);
     if (!dib)
         return nullptr;
@@ -73,10 +103,11 @@
         canvas.fill({0, 0, dib->width(), dib->height()}, background);
         GlyphPainter painter(canvas, formats, Qalora::sm_FontList, scale, {1, 0xFFFF, 0xFFFF});
         painter.useColours(Qalora::sm_Colors);
-        for (const PlacedBlock& placed : blocks)
-            for (const QDFLineTree& line : placed.block->lines)
-                for (const QDFWordTree& word : line.words)
-                    painter.drawWord(word, line.line.baseline, placed.x, placed.y);
+        for (const PlacedBlock& placed : blocks) {
+            // A partly drawn bitmap is of no use to the caller, so it is dropped here.
+            if (!drawPlacedBlock(painter, placed, stopFlag))
+                return nullptr;
+        }
     }
     return antiAlias ? CPixkit::AntiAliasImage(*dib, cancel, 3, 4, 0, nullptr) : std::move(dib);
 }
